The refresh tests leave parts of the contract unchecked. They never look at which chunk a page is asked for. After a refused page they look only at the requested chunk, so entries added for other chunks go unnoticed. Nothing covers a link that is inside the expiry margin but not yet past its expiration, a failed call with another task waiting on it, or a refresh that meets retrying or failed chunks. Please cover these cases, and add more page shapes, so that a regression in link renewal shows up here and not as a stalled or corrupted download.

The fake's `refetch_links_from` leaves its first parameter unnamed, so the chunk index that the code under test asks for is thrown away. The only trace of a request is `last_row_offset`, an atomic that each call overwrites. A refresh that sent the right row offset with the wrong chunk index would pass today, because the fake hands out `page` whatever it is asked. The renewed window is documented to start at the requested chunk, so the index deserves a check of its own.

I want the fake to keep a list of requests, each a pair of chunk index and row offset. This replaces `last_row_offset` and loses nothing: the test that expects 20 for chunk 2 compares the whole list with one pair, (2, 20). With the present lines, a request of (3, 20) satisfies the assertion, because only 20 is compared. With the list it fails. A run without any fetch still fails too, since an empty list is not equal to a list of one pair.

The alternative is a second atomic next to the first, say for the last index. Two separate atomics can be read halfway between two calls, and they only remember the latest one. After a failure I want to see both the failed request and the one that follows it, so a vector under a mutex is the better fit. The lock is held in short blocks only and never across the `co_await` on the gate, because a coroutine must not suspend while it owns a `std::mutex`.

The same mutex can guard a count of fetches in flight and its highest value. At most one refresh is supposed to call the service at a time, and `calls` alone cannot show that: two calls may be one after the other or overlap. The count goes up before the gate wait and down after it, so a held fetch counts as running for as long as the test holds it. I record the request before `calls` is incremented, so a test thread that polls `calls` and sees 1 can rely on the request being in the list.

The table of refused pages has a blind spot. For a refused page it checks that the link of chunk 5 is still the expired one, and the comment there says that nothing is written. Take the page {3, 4} for a request of chunk 5. Chunk 5 is not in that page, so its link stays the same even if the code stores chunks 3 and 4 before it refuses. The present check passes in that faulty situation. Only chunk 5 is seeded, so a table size of 1 states what the comment claims, and in the faulty situation the size would be 3.

Accepted pages have the matching weakness, since only chunk 5 is compared, and only for being different from before. I add a check that the links from chunk 5 on carry the URL of the generation just handed out. The generation follows from the call counter plus one, because the fake computes it as `1 + ++calls`. I deliberately skip indices below 5. The page {3, 4, 5, 6} is accepted, but whether links before the requested window are stored is not something these tests settle, and I do not want to pin it by accident.

A few page shapes are worth adding to the table. The page {5, 7, 9} has two separate holes, so the message must name the range [5, 9] and list [6, 8]. The page {5, 15} lacks 6 to 14, which is nine chunks. The list holds at most ten indices, so all nine appear and there is no truncation mark. I leave out a page with exactly ten missing chunks, because whether the mark appears there depends on how the implementation counts, which I would have to check first.

Two accepted shapes go with them. The page {2, 5, 6} has a gap before the requested chunk, and holes are looked for only from the requested chunk upwards, so it must be accepted. The page {5} is the smallest window that serves the request, with a range from 5 to 5 and no room for a hole.

The expiry margin needs a link of its own. `expired(i)` moves the expiration back by two hours, which says nothing about the 30 seconds before expiration during which a link already counts as expired. If the refresh compared the plain expiration with the clock, links seeded by `expired` would still be renewed. I build the new link by stepping the expiration back one second at a time until `is_expired` first says yes. This needs no clock reading in the test and leaves the expiration a little under 30 seconds ahead.

I also want the test to prove that its link really lies inside the margin. Adding `kLinkExpiryMargin` to the expiration and finding that the result does not count as expired shows that the original expiration is still in the future. A slow machine cannot turn the link fresh again, because time only brings the expiration nearer. For the opposite side I add a whole minute, which leaves the link about 90 seconds ahead, far enough outside the margin that scheduling delays do not matter, and there no further call may be made.

A failed call should be tested on `refresh_links_batch` directly. The result must be an error, the seeded links must be untouched, chunk 4 must not appear, and the refresh gate must be free. Then the error is removed and the same refresh runs again. The second call is generation 3, so chunk 2 ends with the signature g3 and the list holds (2, 20) twice. I assert only that the first result is an error, not its text, because which layer wraps the fetcher's error probably differs from what a download reports.

The case with a waiting task is the more dangerous one, since a gate that is not released on failure would leave that task asleep forever. I hold the first fetch, wait until the other task has logged that it waits, and then open the gate. Both futures must become ready within 20 seconds, at least one must hold an error, no two fetches may overlap, and both links must be unchanged. By the documented contract the waiter probably makes a call of its own and fails as well, but I leave its result open, because the point here is that it wakes up.

Refreshed links must also leave download outcomes alone. I seed chunks 2 to 5 as downloading, retrying, failed and merge-failed, refresh all four, and compare kinds and failure messages with what the table held before. Comparing with a copy avoids assuming how the table words a message. The retrying chunk's error text is read through `take`, which returns the whole entry.

Finally, the spawning loop in the test with three tasks is needed a second time, so it moves into the fixture together with the seeding of expired links. That test keeps its assertions and its order: seed, start, wait, open the gate. The fixture's `refresh` helper stays as it is, since it blocks the calling thread and therefore cannot serve a test that has to open a gate. The change needs `<algorithm>`, `<mutex>` and `<utility>`, and it touches nothing outside the tests.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -42,7 +45,19 @@
   // Atomic because the test thread polls it while fetches run on the runtime. Failed fetches count
   // too.
   std::atomic<int> calls{0};
-  std::atomic<int64_t> last_row_offset{-1};
+
+  // What one refresh asked for: chunk index and row offset.
+  using Request = std::pair<int64_t, int64_t>;
+  // Every refresh request so far, in order.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The most fetches that ever ran at the same time, held ones included.
+  int most_in_flight() const {
+    std::lock_guard lock(mu_);
+    return most_in_flight_;
+  }
 
   std::string debug_string() const override { return "FakeFetcher"; }
   const std::string& statement_id() const override { return id_; }
@@ -50,13 +65,23 @@
   // refetch_links_from.
   asio::awaitable<Result<ChunkLinkFetchResult>> fetch_links(int64_t, int64_t) override { co_return Error::internal(); }
   asio::awaitable<Result<TarnwickLink>> refetch_link(int64_t) override { co_return Error::internal(); }
-  asio::awaitable<Result<std::vector<TarnwickLink>>> refetch_links_from(int64_t, int64_t row_offset) override {
+  asio::awaitable<Result<std::vector<TarnwickLink>>> refetch_links_from(int64_t chunk_index,
+                                                                        int64_t row_offset) override {
+    // Recorded before the call is counted, so a test that has seen the count finds the request.
+    {
+      std::lock_guard lock(mu_);
+      requests_.emplace_back(chunk_index, row_offset);
+      most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
+    }
     // Counting happens before the gate wait, so a test can see a call that is still held. The
     // first call gives 1 + 1 = 2, which keeps its URLs apart from the generation 1 links already
     // in the table.
     const int generation = 1 + ++calls;
-    last_row_offset = row_offset;
     if (gate != nullptr) co_await gate->wait();
+    {
+      std::lock_guard lock(mu_);
+      --in_flight_;
+    }
     if (error) co_return *error;
     std::vector<TarnwickLink> out;
     for (int64_t i : page) {
@@ -69,6 +94,10 @@
 
  private:
   std::string id_ = "stmt-1";
+  mutable std::mutex mu_;  // guards the fields below; never held across a wait
+  std::vector<Request> requests_;
+  int in_flight_ = 0;
+  int most_in_flight_ = 0;
 };
 
 // Moves only the expiration and keeps the default URL, so expired(i).url also serves as the
@@ -77,6 +106,19 @@
   TarnwickLink l = make_link(i);
   l.expiration = l.expiration - std::chrono::hours(2);
   return l;
+}
+
+// A link that has only just begun to count as expired: its expiration is still ahead, by a little
+// less than the margin.
+TarnwickLink expiring_soon(int64_t i) {
+  TarnwickLink l = make_link(i);
+  while (!is_expired(l)) l.expiration = l.expiration - std::chrono::seconds(1);
+  return l;
+}
+
+// The URL that the fake hands out for chunk `i` in the given generation.
+std::string url_of(int64_t i, int generation) {
+  return fmt::format("https://store.test/r/{}?sig=g{}", i, generation);
 }
 
 class RefreshTest : public ::testing::Test {
@@ -99,6 +141,18 @@
   // would never return, so the concurrent test spawns its coroutines instead.
   Result<void> refresh(int64_t index) {
     return util::runtime::block_on_in_runtime(*rt_, refresh_links_batch(ctx_, index));
+  }
+
+  void seed_expired(const std::vector<int64_t>& indices) {
+    for (int64_t i : indices) ctx_.chunks->insert_if_absent(i, expired(i));
+  }
+
+  // Starts one refresh per index on the runtime and returns at once, for tests that hold the fetch.
+  std::vector<std::future<Result<void>>> start_refreshes(const std::vector<int64_t>& indices) {
+    std::vector<std::future<Result<void>>> running;
+    for (int64_t i : indices)
+      running.push_back(asio::co_spawn(rt_->executor(), refresh_links_batch(ctx_, i), asio::use_future));
+    return running;
   }
 
   std::shared_ptr<util::runtime::Runtime> rt_;
@@ -143,7 +197,13 @@
            "[5, 1000000000000]: missing chunks [7, 8, 9, 10, 11, "
            "12, 13, 14, 15, 16] (truncated)" +
            tail},
+      {"two holes", {5, 7, 9}, holes + "[5, 9]: missing chunks [6, 8]" + tail},
+      {"nine missing, all listed",
+       {5, 15},
+       holes + "[5, 15]: missing chunks [6, 7, 8, 9, 10, 11, 12, 13, 14]" + tail},
       {"earlier links allowed", {3, 4, 5, 6}, ""},
+      {"hole before the requested chunk", {2, 5, 6}, ""},
+      {"requested chunk alone", {5}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +216,21 @@
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_NE(ctx_.chunks->link_of(5)->url, expired(5).url);
+      // The whole window from the requested chunk on carries the links of this very call.
+      const int generation = 1 + fetcher_->calls.load();
+      for (int64_t i : c.page) {
+        if (i < 5) continue;
+        const auto link = ctx_.chunks->link_of(i);
+        ASSERT_TRUE(link.has_value()) << "chunk " << i;
+        EXPECT_EQ(link->url, url_of(i, generation));
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
       EXPECT_EQ(r.error().message, c.message);
-      EXPECT_EQ(ctx_.chunks->link_of(5)->url, expired(5).url);  // nothing written
+      // Nothing written: neither chunk 5 nor an entry for another chunk of the page.
+      EXPECT_EQ(ctx_.chunks->link_of(5)->url, expired(5).url);
+      EXPECT_EQ(ctx_.chunks->size(), 1u);
     }
     // Holds after refused and accepted pages alike. A gate left busy would make later callers wait
     // for a refresh that nobody is running.
@@ -180,8 +250,8 @@
   ctx_.chunks->set_ready(3, {nullptr}, nullptr);
   fetcher_->page = {2, 3, 4};
   ASSERT_TRUE(refresh(2));
-  // The fake starts at -1, so this also fails if no fetch took place.
-  EXPECT_EQ(fetcher_->last_row_offset.load(), 20);  // from the chunk's own link
+  // The window starts at the requested chunk, and the row offset comes from the chunk's own link.
+  EXPECT_EQ(fetcher_->requests(), (std::vector<FakeFetcher::Request>{FakeFetcher::Request{2, 20}}));
   EXPECT_EQ(ctx_.chunks->state_of(2)->kind, ChunkState::Kind::Pending);
   EXPECT_EQ(ctx_.chunks->state_of(3)->kind, ChunkState::Kind::Ready);
   EXPECT_EQ(ctx_.chunks->peek_ready(3)->batches->size(), 1u);
@@ -200,10 +270,8 @@
   util::AsyncEvent gate;
   fetcher_->gate = &gate;
   fetcher_->page = {0, 1, 2, 3};
-  for (int64_t i : {0, 1, 2}) ctx_.chunks->insert_if_absent(i, expired(i));
-  std::vector<std::future<Result<void>>> running;
-  for (int64_t i : {0, 1, 2})
-    running.push_back(asio::co_spawn(rt_->executor(), refresh_links_batch(ctx_, i), asio::use_future));
+  seed_expired({0, 1, 2});
+  auto running = start_refreshes({0, 1, 2});
   // Opens the gate only once one task is inside the fetch and both others have logged that they
   // wait. Opened earlier, a late task could find a fresh link straight away and never take the
   // waiting path, and the log counts below would not add up.
@@ -217,6 +285,93 @@
   EXPECT_EQ(logs.matching("Issuing batched link refresh").size(), 1u);
   EXPECT_EQ(logs.matching("Concurrent refresh delivered a new link").size(), 2u);
   for (int64_t i : {0, 1, 2}) EXPECT_EQ(ctx_.chunks->link_of(i)->url, fmt::format("https://store.test/r/{}?sig=g2", i));
+}
+
+// A failed refresh must wake the task that waits for it. What that task then reports is left open
+// here; it has to end, and it must not have called the service while the first call was running.
+TEST_F(RefreshTest, FailedRefreshReleasesTheWaitingTask) {
+  quillmarsh::testing::LogCapture logs;
+  util::AsyncEvent gate;
+  fetcher_->gate = &gate;
+  fetcher_->error = Error::network_error().with_message("HTTP 503");
+  seed_expired({0, 1});
+  auto running = start_refreshes({0, 1});
+  ASSERT_TRUE(quillmarsh::testing::wait_until(
+      [&] { return fetcher_->calls.load() == 1 && logs.matching("another task is refreshing; waiting").size() == 1; }));
+  gate.set();
+  int failures = 0;
+  for (auto& f : running) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (!f.get()) ++failures;
+  }
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(fetcher_->most_in_flight(), 1);
+  EXPECT_FALSE(ctx_.refresh_gate->refresh_in_progress());
+  for (int64_t i : {0, 1}) EXPECT_EQ(ctx_.chunks->link_of(i)->url, expired(i).url);
+}
+
+// After a failed call the table is as before and the gate is free, so the next refresh makes a
+// call of its own and succeeds.
+TEST_F(RefreshTest, FailedCallWritesNothingAndTheNextRefreshCallsAgain) {
+  seed_expired({2, 3});
+  fetcher_->page = {2, 3, 4};
+  fetcher_->error = Error::network_error().with_message("HTTP 503");
+  ASSERT_FALSE(refresh(2));
+  for (int64_t i : {2, 3}) EXPECT_EQ(ctx_.chunks->link_of(i)->url, expired(i).url);
+  EXPECT_FALSE(ctx_.chunks->contains(4));
+  EXPECT_FALSE(ctx_.refresh_gate->refresh_in_progress());
+
+  fetcher_->error.reset();
+  ASSERT_TRUE(refresh(2));
+  const FakeFetcher::Request request{2, 20};
+  EXPECT_EQ(fetcher_->requests(), (std::vector<FakeFetcher::Request>{request, request}));
+  for (int64_t i : {2, 3, 4}) EXPECT_EQ(ctx_.chunks->link_of(i)->url, url_of(i, 3));
+}
+
+// A link is renewed from the start of the margin on, not only once its expiration has passed.
+TEST_F(RefreshTest, LinkInsideTheExpiryMarginIsRefreshed) {
+  const TarnwickLink soon = expiring_soon(2);
+  // Still fresh with the margin added, so the expiration itself lies in the future.
+  TarnwickLink shifted = soon;
+  shifted.expiration = soon.expiration + types::tarnwick::kLinkExpiryMargin;
+  ASSERT_FALSE(is_expired(shifted));
+  ctx_.chunks->insert_if_absent(2, soon);
+  fetcher_->page = {2};
+  ASSERT_TRUE(refresh(2));
+  EXPECT_EQ(fetcher_->calls.load(), 1);
+  EXPECT_EQ(ctx_.chunks->link_of(2)->url, url_of(2, 2));
+
+  // A minute more puts a link outside the margin: it is kept, without a call.
+  TarnwickLink later = expiring_soon(3);
+  later.expiration = later.expiration + std::chrono::minutes(1);
+  ctx_.chunks->insert_if_absent(3, later);
+  ASSERT_TRUE(refresh(3));
+  EXPECT_EQ(fetcher_->calls.load(), 1);
+  EXPECT_EQ(ctx_.chunks->link_of(3)->url, later.url);
+}
+
+// The window may reach chunks whose download is under way or has failed. They get new links, while
+// their states and error texts stay.
+TEST_F(RefreshTest, DownloadOutcomesSurviveARefresh) {
+  seed_expired({2, 3, 4, 5});
+  for (int64_t i : {2, 3, 4, 5}) ASSERT_TRUE(ctx_.chunks->start_download(i));
+  ctx_.chunks->set_retrying(3, "HTTP 503");
+  ctx_.chunks->set_failed(4, "HTTP 404");
+  ctx_.chunks->set_merge_failed(5, "schemas differ");
+  std::vector<ChunkState> before;
+  for (int64_t i : {2, 3, 4, 5}) before.push_back(*ctx_.chunks->state_of(i));
+  fetcher_->page = {2, 3, 4, 5};
+  ASSERT_TRUE(refresh(2));
+  for (int64_t i : {2, 3, 4, 5}) {
+    SCOPED_TRACE(i);
+    const ChunkState& old_state = before[static_cast<size_t>(i - 2)];
+    EXPECT_EQ(ctx_.chunks->state_of(i)->kind, old_state.kind);
+    EXPECT_EQ(ctx_.chunks->state_of(i)->message, old_state.message);
+    EXPECT_EQ(ctx_.chunks->link_of(i)->url, url_of(i, 2));
+  }
+  const auto retrying = ctx_.chunks->take(3);
+  ASSERT_TRUE(retrying.has_value());
+  EXPECT_EQ(retrying->error.value_or(""), "HTTP 503");
 }
 
 // Runs the whole download path, where an expired link triggers a refresh before any data is
